An object on the store floor can have smaller sprites attached to its picture. They are drawn together with it, but a tap on one is ignored wherever the object's own picture is transparent underneath, even inside the picture's rectangle. `pointInside` should also accept a point inside that rectangle that lies on a coloured pixel of an attached sprite, at any depth, as the player sees it placed. Attached sprites that are hidden, fully faded or scaled to nothing must not take taps. The rectangle itself, and what `isTransparentWithSpritePointInNodeSpace` answers for a single sprite, should stay as they are.

`pointInside` makes its decision in two steps. It first rejects a point that is not strictly inside the rectangle from `getCornersDest`, or an object that has no `sprite_`. It then converts the floor point to screen space and on into the sprite's node space, and returns the negation of `isTransparentWithSpritePointInNodeSpace` for `sprite_`. That second step reads one texture, the one belonging to the main sprite, and no other.

`Sprite` is a `Node`, so it can have children, and the engine draws those children with it. `Sprite::drawnBox` already treats a picture this way, because it measures what the sprite and its visible sprite children really draw. The hit test does not. If an attached sprite covers a transparent part of the main picture, the player sees something solid there, but the tap goes through to whatever stands behind the object.

Here is a concrete case. Suppose the main picture is 40 by 60 points and transparent around (30, 50) in its node space. A 10 by 10 opaque sprite is attached with its centre at (30, 50), so it covers x from 25 to 35 and y from 45 to 55. A tap at (30, 50) passes the rectangle test, reads a pixel with four zero bytes from the main texture, and `pointInside` returns false. That is the wrong answer for what is on the screen.

The smallest sound solution is to keep the present steps in their order and add a third, used only when the main pixel is transparent. The third step walks the nodes below `sprite_` and asks each sprite there the same pixel question. Every point accepted today is still accepted at the same place, and it costs no more than it does now. Only a point that falls on a hole in the main picture pays for the walk.

I considered putting the walk inside `isTransparentWithSpritePointInNodeSpace`. That function is public and static, and the tests in `KindsTest.cpp` call it directly with a sprite and a point. Its contract concerns the pixel of one sprite, and changing that would alter answers for callers that never asked about children. I leave its logic alone and add a comment saying that it answers for the given sprite only.

I also considered using `drawnBox` as the test. It returns a box, and a box around an irregular picture contains empty corners, so it would accept taps on nothing. The whole purpose of this hit test is to check pixels, so attached sprites should be held to the same rule as the main picture: only a pixel with all four bytes zero is transparent.

For the conversion, each child gives a `parentToNodeTransform`, so I can carry the point down one level at a time instead of going back to world space for every sprite. In the example, the child's transform takes (30, 50) to (5, 5), the middle of the 10 by 10 picture. That pixel is opaque, so the new answer is true. If the child is scaled to 0.5, it covers only 27.5 to 32.5 across, and the point (26, 50) becomes (-3, 5), which is outside. Position, scale, rotation and skew therefore all take effect without separate handling.

Visibility needs care, because the rule is to follow what the player sees. A hidden child hides everything below it, so the walk must skip its whole subtree. The same applies at the top: if the object or its main sprite is hidden, the attached sprites are not drawn and must not take the tap. The main picture's own pixel is still tested without looking at visibility, exactly as today, because changing that is a different question.

Opacity works differently from visibility. A sprite with opacity 0 draws nothing itself, but its children have opacities of their own. So opacity 0 excludes only that sprite's pixels, and the walk still continues below it. A partly faded sprite stays on the screen and counts as a hit.

A child scaled to 0 on an axis draws no area, and its transform has no inverse. I do not want to depend on what inverting such a transform returns, so the determinant of `nodeToParentTransform` is checked first and a value of 0 skips the subtree. The main sprite goes through the same check before its children are asked, because the point in its node space would be meaningless in that case too.

Edges should behave as they do for the object. `isInsideCorners` uses strict comparisons, so a point exactly on the rectangle's border is not inside. I want the same for an attached sprite: in the example, (25, 50) becomes (0, 5), which lies on the left edge and does not count. The strict comparison also rejects NaN, because every comparison with NaN is false, so a coordinate that went wrong in the conversion never reaches the cast to a texel index.

To avoid writing that comparison twice, I move the min and max logic out of `isInsideCorners` into a file-local function that takes a point and two opposite corners. `isInsideCorners` then passes `corners[0]` and `corners[2]`, the same two corners it compares now, so its result does not change. This matters because `Divider.cpp` and `Rack.cpp` return `isInsideCorners(p)` directly.

The object's rectangle stays the outer limit. An attached sprite does not widen `extentOfSprite`, and a point outside the main picture's rectangle is rejected before any sprite is asked. `Rack.cpp` builds on `extentOfSprite`, and `LevelMapsTest.cpp` expects a corner from `getCornersDest` not to be inside, so widening it would affect more than taps. A comment beside `getFrameRect` records the choice, since the next reader may well wonder about it.

Everything new can live in an unnamed namespace in this source file, because the header has no need to know about it. The walk goes through plain nodes as well as sprites, since a sprite may sit under a node that only groups things. A `dynamic_cast` to `Sprite` decides whether a node has pixels to ask about, which is the same technique `levelOfParent` probably relies on for floors. Whether some kind attaches a sprite that should let taps through, such as a soft glow, still has to be checked among the kinds.

A test should build an object whose picture has a transparent area, attach an opaque sprite over it, and expect `pointInside` to be true there and false beside the sprite. It should then expect false after hiding the sprite, after setting its opacity to 0, and after scaling it to 0. A further case should place the sprite under a plain node with its own offset, to pin down the conversion from level to level. Calling the static function on the main sprite at the same point should still report a transparent pixel.

@@ -3,6 +3,8 @@
  * pixels. A tile move goes through the floor's placement map before the stored tile changes, and
  * both removal paths clear map cells before the node leaves. pointInside first tests the picture's
  * rectangle, then turns the floor point into screen and sprite space and reads the texture pixel.
+ * Where that pixel is transparent, the sprites attached below the picture are asked as well, as far
+ * as they are shown.
  * Waking tells the floor only while the object's recorded floor is still its parent.
  */
 #include "game/store/LevelObject.h"
@@ -16,6 +18,52 @@
 #include "game/store/Level.h"
 
 namespace boutique {
+
+namespace {
+
+// Whether the point is strictly inside the rectangle with these two opposite corners. Taking the
+// min and max of the corners keeps this correct for negative widths or heights. A point with a NaN
+// coordinate is never inside, since every comparison with NaN is false.
+bool isStrictlyBetween(Point p, Point a, Point b) {
+    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    return p.x > left && p.x < right && p.y > bottom && p.y < top;
+}
+
+// Whether the node lets itself and the nodes below it be seen. A node scaled to 0 on an axis draws
+// no area, and its transform has no inverse that could turn a point into its space.
+bool showsSubtree(const Node& node) {
+    if (!node.isVisible()) return false;
+    const AffineTransform t = node.nodeToParentTransform();
+    return t.a * t.d - t.b * t.c != 0.0f;
+}
+
+// Whether an attached sprite itself draws something at the point, given in its node space.
+bool isOnPixelOfPiece(const Sprite& piece, Point point) {
+    // Only this sprite's own pixels are gone at opacity 0; its children have their own opacity.
+    if (piece.getOpacity() == 0) return false;
+    // The edges do not count, as with the rectangle of the object's main picture.
+    const Point corner = piece.getOffsetPosition();
+    const Size size = piece.getTextureRect().size;
+    if (!isStrictlyBetween(point, corner, corner + Point(size.width, size.height))) return false;
+    return !LevelObject::isTransparentWithSpritePointInNodeSpace(piece, point);
+}
+
+// Whether a sprite shown anywhere below the node draws something at the point, given in the node's
+// space. Plain nodes have no pixels, but the sprites below them are asked too.
+bool isOnPieceBelow(const Node& node, Point point) {
+    for (const auto& child : node.getChildren()) {
+        if (!showsSubtree(*child)) continue;
+        // For example, a 10 x 10 sprite centred at (30,50) sees the point (30,50) as (5,5).
+        const Point local = child->parentToNodeTransform().apply(point);
+        const auto* piece = dynamic_cast<const Sprite*>(child.get());
+        if (piece && isOnPixelOfPiece(*piece, local)) return true;
+        if (isOnPieceBelow(*child, local)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelObject::LevelObject() = default;
 
@@ -129,6 +177,7 @@
 Rect LevelObject::extentOfSprite(const Sprite* sprite, Point p) {
     // The zero-size rectangle means the strict test in isInsideCorners fails for every point.
     if (!sprite) return Rect(p, Size());
+    // Only the sprite's own frame counts; sprites attached below it do not widen the rectangle.
     Rect frame = sprite->getFrameRect();
     // With p (10,20), sprite position (5,0) and frame origin (-8,-4), the origin is (7,16).
     return Rect(p + sprite->getPosition() + frame.origin, frame.size);
@@ -145,11 +194,8 @@
 bool LevelObject::isInsideCorners(Point p) const {
     Point corners[4];
     getCornersDest(getPosition(), corners);
-    // Taking the min and max of opposite corners keeps this correct for negative widths or
-    // heights.
-    float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
-    float bottom = std::min(corners[0].y, corners[2].y), top = std::max(corners[0].y, corners[2].y);
-    return p.x > left && p.x < right && p.y > bottom && p.y < top;
+    // Corners 0 and 2 lie opposite each other.
+    return isStrictlyBetween(p, corners[0], corners[2]);
 }
 
 bool LevelObject::pointInside(Point floorPoint) {
@@ -158,10 +204,17 @@
     // The floor's world space is the screen the store view shows it on.
     Node* floorNode = getParent();
     Point screen = floorNode ? floorNode->convertToWorldSpace(floorPoint) : floorPoint;
-    return !isTransparentWithSpritePointInNodeSpace(*sprite_, sprite_->convertToNodeSpace(screen));
+    const Point spritePoint = sprite_->convertToNodeSpace(screen);
+    if (!isTransparentWithSpritePointInNodeSpace(*sprite_, spritePoint)) return true;
+    // The main picture is transparent here, but a sprite attached to it may cover the hole. When
+    // the object or its picture is not shown, the attached sprites are not shown either.
+    if (!isVisible() || !showsSubtree(*sprite_)) return false;
+    return isOnPieceBelow(*sprite_, spritePoint);
 }
 
 bool LevelObject::isTransparentWithSpritePointInNodeSpace(const Sprite& sprite, Point point) {
+    // This answers for the given sprite alone. The sprites attached below it are not looked at
+    // here; pointInside asks them one by one.
     const auto& texture = sprite.getTexture();
     if (!texture) return true;
     Rect rect = sprite.getTextureRect();
